When a case in the settings or key script test fails, the failure output leaves out half of what is needed to find the cause. The settings test does not say which environment was given, and the key script test does not show the refusal a good script wrongly got. Failures in both tests should show the input and the resulting line legibly, with control characters escaped. What is checked must stay the same.

Both tests loop over a table, so a failed expectation points to the same source line whichever case broke it. The trace is what tells the cases apart, and each test traces only one half of the story. The settings loop traces `why`, the output of `parse_settings`, but never `c.env`. The key script loop traces `c.script`, the input, but never the `why` that `check` fills in.

The gap hurts most in opposite directions. Suppose a settings case that must be refused is taken instead: `why` starts as an empty string and probably stays empty, because the header promises a line there only when a setting is wrong. The trace is then blank, and nothing in it names the environment. Now suppose `check` rejects a good key script: the reader learns that false was not true, while the line explaining the rejection sits unused in `why`, since `EXPECT_STREQ` runs only for cases with a refusal. The trace also streams the raw text, so a control byte in it would reach the terminal as it stands.

I want each trace to carry both halves, printed through `testing::PrintToString`. It already knows how to print a map and it quotes and escapes strings, so no formatting code of my own is needed. `why` has to be wrapped in `std::string` first, because for a `char` pointer or array googletest may print an address or the whole buffer instead of just the text. The same holds for `c.script`. In the key script loop the call to `check` has to come before the trace, because the trace copies `why` when it is constructed; the result therefore goes into a local, `good`, just as the settings loop already does with `taken`. A shared helper would save little for two traces whose inputs differ in type, so I keep them in place.

For an environment holding only `KIVPC_RAM` set to 64, a wrong refusal today traces the refusal line alone. With the new trace it also shows `{ ("KIVPC_RAM", "64") }`, and the expectation adds "refused, but should be taken". For the script `nosuch raw:zz`, a wrong line today is traced with the bare script; afterwards the script and the line both appear in quotes, so an empty line is visible as `""`. The memory expectation has a related awkwardness: googletest prints the source text of its arguments, so a mismatch quotes the whole conditional that picks 64 or 32. Naming that value `want_ram_mb` makes the message readable without changing the value.

The expectations must stay exactly as strict as they are: the same verdict comparison, the same exact text comparison and the same memory sizes. In particular, the memory check still runs when a good environment is wrongly refused. No new case is needed, since only the output of a failing run differs. The way to verify it is to alter one expected refusal temporarily in each table and read what the failure prints.

@@ -43,13 +43,18 @@
         pc::Settings s;
         char why[256] = "";
         const bool taken = pc::parse_settings(Lookup, 2048, &s, why, sizeof why);
-        SCOPED_TRACE(why);
-        EXPECT_EQ(taken, c.refusal == nullptr);
+        // Which case failed, and what came of it: both quoted and escaped, so that a control
+        // character or an empty line can be seen.
+        SCOPED_TRACE("environment: " + testing::PrintToString(c.env) +
+                     "\nwhy: " + testing::PrintToString(std::string(why)));
+        EXPECT_EQ(taken, c.refusal == nullptr)
+            << (taken ? "taken, but should be refused" : "refused, but should be taken");
         if (c.refusal) {
             EXPECT_STREQ(why, c.refusal);
         } else {
-            EXPECT_EQ(s.ram_mb,
-                      c.env.count("KIVPC_RAM") && !c.env.at("KIVPC_RAM").empty() ? 64u : 32u);
+            const std::size_t want_ram_mb =
+                c.env.count("KIVPC_RAM") && !c.env.at("KIVPC_RAM").empty() ? 64u : 32u;
+            EXPECT_EQ(s.ram_mb, want_ram_mb);
         }
     }
 }
@@ -74,9 +79,13 @@
         {"nosuch raw:zz", "KIVPC_KEYS: token 1 'nosuch': unknown key name"}, // the first only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
         char why[192] = "";
-        EXPECT_EQ(pc::keyscript::check(c.script, why, sizeof why), c.refusal == nullptr);
+        const bool good = pc::keyscript::check(c.script, why, sizeof why);
+        // As above; the trace copies `why`, so it comes after the check.
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(c.script)) +
+                     "\nwhy: " + testing::PrintToString(std::string(why)));
+        EXPECT_EQ(good, c.refusal == nullptr)
+            << (good ? "found good, but should be refused" : "refused, but should be good");
         if (c.refusal) {
             EXPECT_STREQ(why, c.refusal);
         }
